The shared sub-panel builder in the chart panel tests always writes the same triangular outline, so the meridian test has to carry its own copy of the record layout to use another one. Let a test choose the outline while existing callers keep the triangle, and drop that copy.

Then use it to pin down coverage for an L-shaped sub-panel. Positions, chart points and lines in the notch lie within the outline's bounds but must not count as inside. A sub-panel that claims its notch would be offered where it has no chart.

`SubPanel` assembles the text of one sub-panel: the first record, four transformation blocks and then the outline record twice. The blocks can be replaced through default arguments, but the outline is a local constant inside the function, a triangle with corners at 50.5 north 1 west, 51 north 1 west and 51 north 0 east. A test that needs another shape therefore cannot use the builder.

The meridian test shows the cost. It defines its own `subPanel` lambda, which repeats the whole record order with `kBlock` in all four block positions, only so that the outline can vary. If the record layout in the tests ever needs correcting, both places have to follow. A new test about outline shape would need either a third copy or the same lambda again.

The existing default arguments already suggest the remedy, so I give `SubPanel` one more, placed last, and move the triangle to a named constant, `kOutline`. Existing calls compile unchanged and produce the same text as before. I considered an options struct or a separate builder that takes only an outline. The struct is heavy for one extra string, and a second builder would bring back the duplication I want to remove. The drawback is that a caller who wants only another outline must spell out `kBlock` three times, which is acceptable in two tests.

The meridian test can then drop its lambda. For `across`, the lambda gives the first record, four copies of `kBlock` and the outline twice, each followed by `kEnd`. `SubPanel(FirstRecord(2), kBlock, kBlock, kBlock, across)` gives exactly the same string, because the builder always writes `kBlock` as the third block. The same holds for `west`, so the test parses the same input and its checks keep their meaning.

With the outline free, I can check the behaviour that a triangle or a box shows poorly: coverage has to follow the outline and not its bounding rectangle. I choose an L: a column from 2 to 1 degrees west between 50 and 52 north, and a foot that carries on to 0 degrees between 50 and 51 north. The notch beside the column is inside the bounds on both axes and outside the polygon, so an implementation that stopped at the bounds would get it wrong.

The position 51.5 north, 0.5 west makes this concrete. Block 1 turns it into the chart point x = -1800, y = 185400. With the present builder the outline is the triangle, which ends at 51 north, so a refusal of that position says nothing about notches: the bounds alone refuse it. With the L, the bounds run from -7200 to 0 in x and from 180000 to 187200 in y, so the point is inside them and only the polygon test can refuse it. By contrast, 51.5 north, 1.5 west becomes x = -5400, y = 185400, lies in the column and has to be accepted.

`TouchesSegment` is documented to answer yes when an end lies in the sub-panel or when the line crosses the outline, so each of those reasons needs its own case. A line wholly within the column has no crossing at all. A line from 2.5 west to the notch at 51.5 north has both ends outside but passes through the column. A line that leaves the notch eastwards starts within the bounds and touches nothing. I ask every line in both directions, since the order of the ends should not matter.

I keep all the sample positions clear of edges and corners, because whether a boundary point counts as inside is a separate question that this test should not settle by accident. The builder writes the same outline into both outline records, so the expected answers do not depend on which of the two is consulted for a position's datum. Telling the chart-datum outline from the WGS 84 one would need two different outlines, and I leave that out of this work.

@@ -75,11 +75,15 @@
     return r;
 }
 
-// A sub-panel of blocks b1, b2, 3 and b4; by default every block is present.
+// A triangle; each corner is a latitude and a longitude in degrees and thousandths of a minute.
+const std::string kOutline = "+5030000-00100000+5100000-00100000+5100000+00000000";
+
+// A sub-panel of blocks b1, b2, 3 and b4, with `outline` in both outline records; by default
+// every block is present.
 std::string SubPanel(const std::string& first, const std::string& b1 = kBlock,
-                     const std::string& b2 = kBlock, const std::string& b4 = kBlock)
-{
-    const std::string outline = "+5030000-00100000+5100000-00100000+5100000+00000000";
+                     const std::string& b2 = kBlock, const std::string& b4 = kBlock,
+                     const std::string& outline = kOutline)
+{
     return first + kEnd + b1 + kEnd + b2 + kEnd + kBlock + kEnd + b4 + kEnd + outline + kEnd +
            outline + kEnd;
 }
@@ -366,16 +370,12 @@
 // a sub-panel answers the previous index, and an index out of range changes nothing.
 TEST(ChartPanel, TheMeridianOutlineAndSubPanelSelection)
 {
-    auto subPanel = [](const std::string& first, const std::string& outline) {
-        return first + kEnd + kBlock + kEnd + kBlock + kEnd + kBlock + kEnd + kBlock + kEnd +
-               outline + kEnd + outline + kEnd;
-    };
     const std::string across =
         "+5000000+17930000+5100000+17930000+5100000-17930000+5000000-17930000";
     const std::string west = "+5000000-00100000+5100000-00100000+5100000+00000000";
     CPanel panel;
-    ASSERT_TRUE(
-        ParsePanel(panel, subPanel(FirstRecord(2), across) + subPanel(FirstRecord(2), west)));
+    ASSERT_TRUE(ParsePanel(panel, SubPanel(FirstRecord(2), kBlock, kBlock, kBlock, across) +
+                                      SubPanel(FirstRecord(2), kBlock, kBlock, kBlock, west)));
     ASSERT_EQ(panel.SubPanelCount(), 2u);
     const CSubPanel& crossing = panel.SubPanel(0);
     EXPECT_EQ(crossing.SecondPixelOutline().size(), 4u);
@@ -393,3 +393,38 @@
     EXPECT_EQ(panel.SelectSubPanel(5), 1u);
     EXPECT_EQ(panel.CurrentIndex(), 1u);
 }
+
+// An L-shaped outline: a column from 2 to 1 degrees west and a foot reaching on to 0 degrees. The
+// notch beside the column lies within the outline's bounds but not in the sub-panel.
+TEST(ChartPanel, CoverageFollowsTheOutlineNotItsBounds)
+{
+    const std::string ell = "+5000000-00200000+5200000-00200000+5200000-00100000"
+                            "+5100000-00100000+5100000+00000000+5000000+00000000";
+    CPanel panel;
+    ASSERT_TRUE(ParsePanel(panel, SubPanel(FirstRecord(1), kBlock, kBlock, kBlock, ell)));
+    const CSubPanel& sub = panel.SubPanel(0);
+    const geo::CPosition column(51.5, -1.5), foot(50.5, -0.5), notch(51.5, -0.5), south(49.5, -1.5);
+    for (const auto& [position, inside] : {std::pair(column, true), std::pair(foot, true),
+                                           std::pair(notch, false), std::pair(south, false)}) {
+        SCOPED_TRACE(position.FormatLatitude() + " " + position.FormatLongitude());
+        EXPECT_EQ(sub.ContainsPosition(position), inside);
+        const auto point = sub.PositionToPoint(position);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(sub.ContainsPoint(*point), inside);
+    }
+
+    const struct {
+        const char* name;
+        geo::CPosition from, to;
+        bool touches;
+    } lines[] = {
+        {"within the column", column, {51.25, -1.5}, true},
+        {"out of the foot", foot, {49.5, -0.5}, true},
+        {"across the column, both ends outside", {51.5, -2.5}, notch, true},
+        {"out of the notch eastwards", notch, {51.75, 0.5}, false},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(sub.TouchesSegment(line.from, line.to), line.touches) << line.name;
+        EXPECT_EQ(sub.TouchesSegment(line.to, line.from), line.touches) << line.name;
+    }
+}
